Eight timed animations in the actions code each spell out the same frame loop by hand: advance the progress, write a value, wait a frame, then test whether to stop. The rule for when an animation ends therefore exists in eight copies, and a correction to one can easily miss the others. Please make that rule stand in one place, so that each of these routines states only what it writes. Written values, the frame on which each value appears, the frame on which a routine ends and the handling of destroyed targets must stay as they are.

The loop I want to deal with appears in MoveLocal, ZoomTo, both RotateTo forms, Jump, FadeTo, ChangeColor and Count. Each of them constructs a Progress, enters an endless for loop, advances by one step, writes something, awaits zen::NextFrame and then decides whether to return. Only the write differs in substance. The rest is eight copies of one rule.

The rule is easy to get subtly wrong, which is why the copies bother me. The wait comes before the test, so a routine ends one frame after its last write, not on the same frame. The test has two halves for transform targets, t >= 1 or a dead reference, and only one half for the callback routines. Jump even spells the fraction k where the others use t, so a text search for the condition does not find every copy.

Callers depend on that timing. The pop-up code awaits ZoomTo to chain one step after another, so the frame on which ZoomTo ends decides when the next step begins. If somebody moves the test ahead of the wait in one copy, that animation chains a frame earlier than its siblings, and nothing in the code points out the mismatch.

I therefore put the loop into one template, Animate, which takes the duration, a step function, an alive function and a write function. It owns the Progress, the wait and the end test. Each routine keeps its own guard and its own reading of the start value, then awaits Animate with a lambda that writes for a given t.

The obvious alternative is to follow Move, which is a plain function returning the routine that MoveLocal makes. That would save one coroutine frame, but the start value has to be read when the routine first runs, not when it is made. The shared loop would then need another function to read the start, and RotateTo with Euler angles, Jump, ChangeColor and Count have no saved start to give it. Awaiting from inside the existing coroutine keeps the guard and the start read where they are now.

The price of awaiting is a second coroutine frame for each running animation. Routine frames come from per-size free lists, so I expect this to be cheap once the lists are warm. Awaiting one routine from another is already a supported pattern: the inner routine shares the outer one's entry, and its final suspend transfers straight to the awaiting coroutine. No additional frame of game time passes between the end of the loop and the end of the public routine.

The lambdas capture by reference, which deserves a second look in coroutine code. Here it is sound, because start, target and the parameters live in the outer coroutine's frame, and that frame stays suspended while Animate runs. Animate receives the lambdas by value, so they live in its own frame. If the outer routine is stopped, the inner one is a temporary inside it and is destroyed along with it. I state this condition in the comment on Animate, since it would not hold for a caller that returned the routine instead of awaiting it.

The two kinds of target differ only in the alive function. Transform routines pass a lambda that returns bool(target) or bool(tr), which is the same Ref test they make today. FadeTo, ChangeColor and Count have no object to test, so they pass Always, which returns true. That reduces the condition to t >= 1, exactly what those three have now. I prefer this to a second loop without the test, because a second loop would bring the duplication back.

Animate does not call alive before its first write. Every transform routine already returns on an empty reference before it gets that far, and it has to, because ZoomTo, MoveLocal and the quaternion RotateTo dereference the target to read their start. Since t >= 1 is tested first, alive is not asked once the animation is complete, which matches the present short-circuit order.

As a check I take Count with a count of 10, a duration of 1 and four frames of 0.25. Today t is 0.25, 0.5, 0.75 and 1, so the text reads 2, 5, 7 and 10, and the routine returns when it resumes on the fifth frame. With Animate the same four values of t reach the lambda, the same truncation gives 2, 5, 7 and 10, and the loop returns on the fifth frame, after which Count finishes at once.

For the destroyed case I take ZoomTo with the same duration and frame times, and an object destroyed after the second write. Today the loop resumes on the third frame with t at 0.5, finds the reference empty and returns without touching the scale again. Under Animate, t is also 0.5 at that point, alive returns false and the loop returns before it can call write. The lambda that dereferences target never runs on a dead reference.

The compounding forms must keep compounding. RotateTo with Euler angles blends from the current local rotation, so over four equal frames the remaining turn goes 3/4, 3/8, 3/32 and 0. ChangeColor likewise reads the colour afresh. In both, the read stays inside the write lambda and so still happens every frame, whereas FadeTo and the quaternion RotateTo keep their start outside it. Moving a read across that boundary would change the curve, so I leave the comments that explain the choice next to the reads.

RotateAlways and DoShake stay out of this. RotateAlways has no duration, and DoShake measures its own time and has a move back after its loop, so forcing either into Animate would need options that the other routines do not want. The opening comment has to say so, because it currently describes the progress handling as something most routines do for themselves. The comment on the clock wrappers also changes, since MoveLocal now passes its step on to Animate.

Tests should pin the timing as well as the values: the exact end value on the last written frame, completion one frame later, and no write after the target is destroyed. It is worth covering one transform routine, one callback routine and the fixed-step move, since these reach Animate with different arguments. One thing still has to be checked: a callback that throws now does so inside the nested routine, and that probably behaves like any other awaited routine that throws.

@@ -1,9 +1,12 @@
 /*
  * Runs timed animations as coroutines that write one step, wait a frame and test whether to go on.
- * Most of them turn frame times into a fraction with Progress and blend with LerpTo or SlerpTo.
+ * Animate holds that loop for the routines with a duration: it turns frame times into a fraction
+ * with Progress and hands the fraction to a write function, which does the blending. RotateAlways
+ * has no end, and DoShake measures its own time and moves back afterwards, so these two keep loops
+ * of their own.
  * Transform targets are held through references and tested again after each wait, because the
  * object may be destroyed between frames. The colour and text routines write through callbacks
- * instead and have no such test.
+ * instead and have nothing to test, so they pass Always.
  */
 #include "util/actions.h"
 
@@ -43,18 +46,34 @@
   return t >= 1 ? b : zen::Slerp(a, b, zen::Clamp01(t));
 }
 
+// The frame loop shared by the routines with a duration. Each turn advances the progress by
+// `step()`, calls `write(t)` and waits a frame. The test comes after the wait, so the routine ends
+// one frame after its last write. `alive()` is not asked before the first write: the caller tests
+// its target itself, before it reads a start value.
+// The functions may capture the caller's locals by reference as long as the caller awaits this
+// routine, because the caller's frame then outlives the loop.
+template <class StepFn, class AliveFn, class WriteFn>
+zen::Routine Animate(float duration, StepFn step, AliveFn alive, WriteFn write) {
+  Progress p(duration);
+  for (;;) {
+    float t = p.Advance(step());
+    write(t);
+    co_await zen::NextFrame{};
+    if (t >= 1 || !alive()) co_return;
+  }
+}
+
+// The alive test of routines that write through callbacks and hold no object.
+bool Always() { return true; }
+
 // Local position from its start to `position`, progress advanced by `step()` each frame.
 template <class StepFn>
 zen::Routine MoveLocal(zen::Ref<zen::Transform> target, zen::Vec3 position, float duration, StepFn step) {
   if (!target) co_return;
   zen::Vec3 start = target->localPosition();
-  Progress p(duration);
-  for (;;) {
-    float t = p.Advance(step());
-    target->SetLocalPosition(LerpTo(start, position, t));
-    co_await zen::NextFrame{};
-    if (t >= 1 || !target) co_return;
-  }
+  co_await Animate(
+      duration, step, [&] { return bool(target); },
+      [&](float t) { target->SetLocalPosition(LerpTo(start, position, t)); });
 }
 
 // A null object gives an empty reference, which makes the routines return before their first
@@ -63,7 +82,8 @@
   return obj ? zen::Ref<zen::Transform>(&obj->transform()) : zen::Ref<zen::Transform>();
 }
 
-// These wrappers give both clocks the same call form, so MoveLocal can take either as its step.
+// These wrappers give both clocks the same call form, so Animate can take either as its step,
+// directly or through MoveLocal.
 float FrameTime() { return zen::Time::deltaTime(); }
 float FixedTime() { return zen::Time::fixedDeltaTime(); }
 
@@ -73,13 +93,9 @@
   zen::Ref<zen::Transform> target = TransformOf(obj);
   if (!target) co_return;
   zen::Vec3 start = target->localScale();
-  Progress p(duration);
-  for (;;) {
-    float t = p.Advance(FrameTime());
-    target->SetLocalScale(LerpTo(start, scale, t));
-    co_await zen::NextFrame{};
-    if (t >= 1 || !target) co_return;
-  }
+  co_await Animate(
+      duration, FrameTime, [&] { return bool(target); },
+      [&](float t) { target->SetLocalScale(LerpTo(start, scale, t)); });
 }
 
 zen::Routine Actions::Move(zen::GameObject* obj, zen::Vec3 position, float duration) {
@@ -99,15 +115,13 @@
   zen::Ref<zen::Transform> tr = TransformOf(obj);
   if (!tr) co_return;
   zen::Quat goal = zen::Quat::Euler(target);
-  Progress p(duration);
-  for (;;) {
-    float t = p.Advance(FrameTime());
-    // Blends from the current rotation, not a saved start, so the fractions compound: over four
-    // equal frames the remaining turn shrinks to 3/4, 3/8, 3/32 and then 0.
-    tr->SetLocalRotation(SlerpTo(tr->localRotation(), goal, t));
-    co_await zen::NextFrame{};
-    if (t >= 1 || !tr) co_return;
-  }
+  co_await Animate(
+      duration, FrameTime, [&] { return bool(tr); },
+      [&](float t) {
+        // Blends from the current rotation, not a saved start, so the fractions compound: over four
+        // equal frames the remaining turn shrinks to 3/4, 3/8, 3/32 and then 0.
+        tr->SetLocalRotation(SlerpTo(tr->localRotation(), goal, t));
+      });
 }
 
 zen::Routine Actions::RotateTo(zen::GameObject* obj, zen::Quat target, float duration) {
@@ -116,13 +130,9 @@
   // Read once, so the turn is even over time. It's a world rotation, unlike in the Euler form, so
   // a turning parent doesn't carry the object along meanwhile.
   zen::Quat start = tr->rotation();
-  Progress p(duration);
-  for (;;) {
-    float t = p.Advance(FrameTime());
-    tr->SetRotation(SlerpTo(start, target, t));
-    co_await zen::NextFrame{};
-    if (t >= 1 || !tr) co_return;
-  }
+  co_await Animate(
+      duration, FrameTime, [&] { return bool(tr); },
+      [&](float t) { tr->SetRotation(SlerpTo(start, target, t)); });
 }
 
 zen::Routine Actions::RotateAlways(zen::GameObject* g, zen::Vec3 rotateDirection, float speed) {
@@ -140,18 +150,16 @@
                            float jumpDuration, float jumpHeight) {
   zen::Ref<zen::Transform> tr(t);
   if (!tr) co_return;
-  Progress p(jumpDuration);
-  for (;;) {
-    float k = p.Advance(FrameTime());
-    float c = zen::Clamp01(k);
-    // The arc peaks halfway: at height 2 it adds 2 at c = 0.5 and about 1.41 at c = 0.25. The max
-    // removes a tiny negative sine that an approximate pi can give at the end.
-    float arc = std::max(0.f, std::sin(c * zen::kPi)) * jumpHeight;
-    zen::Vec3 ground = LerpTo(startPosition, endPosition, k);
-    tr->SetLocalPosition(k >= 1 ? endPosition : ground + zen::Vec3::Up() * arc);
-    co_await zen::NextFrame{};
-    if (k >= 1 || !tr) co_return;
-  }
+  co_await Animate(
+      jumpDuration, FrameTime, [&] { return bool(tr); },
+      [&](float k) {
+        float c = zen::Clamp01(k);
+        // The arc peaks halfway: at height 2 it adds 2 at c = 0.5 and about 1.41 at c = 0.25. The max
+        // removes a tiny negative sine that an approximate pi can give at the end.
+        float arc = std::max(0.f, std::sin(c * zen::kPi)) * jumpHeight;
+        zen::Vec3 ground = LerpTo(startPosition, endPosition, k);
+        tr->SetLocalPosition(k >= 1 ? endPosition : ground + zen::Vec3::Up() * arc);
+      });
 }
 
 zen::Routine Actions::JumpTo(zen::Transform* t, zen::Vec3 startPosition, zen::Vec3 endPosition,
@@ -191,40 +199,28 @@
   if (!colour.get || !colour.set) co_return;
   zen::Color start = colour.get();
   zen::Color goal = start.WithAlpha(aValue);
-  Progress p(duration);
-  for (;;) {
-    float t = p.Advance(FrameTime());
+  co_await Animate(duration, FrameTime, Always, [&](float t) {
     // Writes the whole colour from the saved start, so a red, green or blue change made elsewhere
     // during the fade is overwritten.
     colour.set(LerpTo(start, goal, t));
-    co_await zen::NextFrame{};
-    if (t >= 1) co_return;
-  }
+  });
 }
 
 zen::Routine Actions::ChangeColor(ColorAccess colour, zen::Color targetColor, float duration) {
   if (!colour.get || !colour.set) co_return;
-  Progress p(duration);
-  for (;;) {
-    float t = p.Advance(FrameTime());
+  co_await Animate(duration, FrameTime, Always, [&](float t) {
     // Reads the colour afresh each frame, so changes made elsewhere are blended in rather than
     // discarded.
     colour.set(LerpTo(colour.get(), targetColor, t));
-    co_await zen::NextFrame{};
-    if (t >= 1) co_return;
-  }
+  });
 }
 
 zen::Routine Actions::Count(TextSink text, int count, float duration) {
   if (!text) co_return;
-  Progress p(duration);
-  for (;;) {
-    float t = p.Advance(FrameTime());
+  co_await Animate(duration, FrameTime, Always, [&](float t) {
     // Truncates while running: count 10 at t = 0.35 shows 3. The last frame uses the integer
     // itself, since a float can't hold every large count exactly.
     int shown = t >= 1 ? count : int(zen::Lerp(0.f, float(count), zen::Clamp01(t)));
     text(std::to_string(shown));
-    co_await zen::NextFrame{};
-    if (t >= 1) co_return;
-  }
-}
+  });
+}
